key_probe should be able to record mouse input as well as keys. Today a click or a turn of the wheel in its window writes nothing to the log, so a test cannot check what Ctrl+click or Shift+wheel looks like to the application that receives it, in particular which modifiers are down at that moment. Add a `--mouse` option that logs presses and releases of the left, right and middle buttons with their position, and wheel turns with their signed distance. `--state` and `--time` should end these lines as they end key lines. Without the option, the log stays as it is.

The probe exists so that a test can see input as an application sees it. For keys it does that well: each key message becomes a line, and `--state` adds the modifier keys that the thread sees as down with that message. The window procedure has no case for mouse button or wheel messages beside the key cases, so a click reaches the window and leaves nothing behind in the log.

That matters because a modifier is often held for the mouse and not for another key. If something between the keyboard and the application delays, swallows or replays a modifier, Ctrl+click is where it shows. The log of such a test has a line for Ctrl going down and one for Ctrl going up, but nothing in between that says what the state is at the moment of the click.

Take a left click at client position 40, 30 while left Ctrl is held, with `--state` on. Today the log has "down 11 s=022" and later "up 11 s=000", and the click itself is absent. With `--mouse` added, "mousedown L 40 30 s=022" and a matching "mouseup" line stand between those two. The value 022 is bit 2 for Ctrl plus bit 20 for left Ctrl, so the test reads the modifier from the click directly and does not have to infer it from the neighbouring key lines.

I make this an option and do not log the mouse always. Tests probably compare the log with an exact sequence of lines, and a stray click on the desktop would then add lines that they do not expect. The file already has this pattern: a `g_` flag that defaults to false and one `strcmp` in the argument loop. `g_mouse` follows it, and both mouse logging functions return at once while it is false.

The mouse lines need the same endings as key lines, and at present those endings are built inside `LogKey`, where three `snprintf` calls each repeat the kind, the key code and the " ext" mark. Copying that three-way choice into every new logging function would be the quickest way, but the copies could drift apart. I move the choice into `LogEvent`, which takes the finished text of an event and adds the state, the time or only the newline. `LogKey` then formats its own part once and hands it over.

Key lines must come out exactly as before, because existing tests rest on them. " ext" still precedes " s=" or " @", since it is part of the text that `LogKey` passes on. When both `--state` and `--time` are given, `LogKey` tests `g_state` first today and the time is left out. I keep that order and say so in the comment, because combining the two would change key lines that nobody asks to change. A plain press of B still gives "down 42".

The buffers need a little room. `LogKey` uses one buffer of 64 characters for the whole line. Now the event text has 64 and the finished line in `LogEvent` has 96. The longest ending is a space, an @ sign, a 64-bit decimal number and a newline, which is at most 23 characters, so it fits even after a full text buffer.

For buttons, `lParam` carries x in the low word and y in the high word, in client coordinates. Both words are signed, so I cast each to `short` before printing. For the click above, 0x001E0028 gives 40 and 30. A low word of FFFB has to print as -5 and not as 65531, which can matter when a window receives the mouse from outside its client area. I do the two casts by hand, which spares another header for one macro pair.

The wheel is different. Its `lParam` holds screen coordinates, so printing them beside client coordinates would invite confusion, and what a test wants to know is how far the wheel turned and in which direction. `LogWheel` therefore prints only the signed high word of `wParam`. One notch towards the user has FF88 there and gives "wheel -120", and one notch away gives "wheel 120". Each wheel message gets its own line, with no summing.

The new cases end in `break`, so the messages go on to the default handling just as they do today, with or without the option. `--quiet` concerns system keys, and I leave it out of this. I cover the left, right and middle buttons plus the vertical wheel, which are what modifier combinations mostly use, and leave the side buttons out to keep the option small. A second quick click arrives as another ordinary press only if the window class does not ask for double-click messages. That is probably so here, but it still has to be checked in the class registration.

The comment at the top is the program's manual, so the usage line and the option descriptions have to grow with the code. I describe the two line formats, the letters for the buttons, the coordinate system and the sign of the wheel distance there. I also state there that `--state` and `--time` end these lines, because their own descriptions speak of key lines only.

A test should first pin down that a click without `--mouse` still logs nothing. With `--mouse --state` it should hold left Ctrl, click at a known client point, and expect the press and the release with s=022 between the two Ctrl lines. One wheel notch in each direction covers the sign, and a run with `--time` should show a mouse line ending in " @" and a number. The position deserves an exact comparison only where the test places the pointer relative to the client area, since the frame and the caption shift it against the window's corner.

@@ -2,6 +2,7 @@
 //
 //   key_probe.exe LOGFILE [--menu] [--time] [--extended] [--state] [--quiet] [--pos X Y]
 //                 [--title TEXT] [--class NAME] [--child-of HWND] [--shell-hook LIBRARY]
+//                 [--mouse]
 //
 // Opens a 320x200 window (class "TavrelKeyProbe", title TEXT or "key_probe"), brings it to the
 // front and appends one line per event to LOGFILE (created anew, shared for reading, every line
@@ -19,6 +20,11 @@
 // the message (GetKeyState): bits 1 Shift, 2 Ctrl, 4 Alt, 8 left Shift, 10 right Shift, 20 left
 // Ctrl, 40 right Ctrl, 80 left Alt, 100 right Alt.
 // --quiet keeps system keys from the default handling: no Alt menu, no Alt+F4, no system menu.
+// --mouse also logs the mouse; --state and --time end these lines as they end the key lines:
+//   mousedown B X Y | mouseup B X Y   button B (L, R or M for left, right, middle) pressed |
+//                       released at X, Y in the window's client area
+//   wheel D             WM_MOUSEWHEEL, D the distance turned: 120 for a notch away from the
+//                       user, -120 for a notch towards the user
 // --pos places the window's top-left corner at X, Y. With --state, "focus HWND" is logged
 // whenever the window gets the keyboard focus.
 // --class registers the window under NAME instead (a stand-in for another program's frame).
@@ -46,6 +52,7 @@
 bool g_extended = false;
 bool g_state = false;
 bool g_quiet = false;
+bool g_mouse = false;
 using HookProc = LRESULT(CALLBACK*)(int, WPARAM, LPARAM);
 HookProc g_shellProc = nullptr;
 
@@ -66,19 +73,41 @@
   return static_cast<long long>(now.QuadPart * 1000000.0 / frequency.QuadPart);
 }
 
+// Logs a key or mouse event with the ending that --state or --time asks for (the state alone
+// when both are given).
+void LogEvent(const char* text) {
+  char line[96];
+  if (g_state) {
+    std::snprintf(line, sizeof line, "%s s=%03X\n", text, KeyStateBits());
+  } else if (g_time) {
+    std::snprintf(line, sizeof line, "%s @%lld\n", text, NowMicroseconds());
+  } else {
+    std::snprintf(line, sizeof line, "%s\n", text);
+  }
+  Log(line);
+}
+
 void LogKey(const char* kind, WPARAM vk, LPARAM lParam) {
   const char* ext = g_extended && (lParam & (1 << 24)) ? " ext" : "";
-  char line[64];
-  if (g_state) {
-    std::snprintf(line, sizeof line, "%s %02X%s s=%03X\n", kind, static_cast<unsigned>(vk & 0xFF),
-                  ext, KeyStateBits());
-  } else if (g_time) {
-    std::snprintf(line, sizeof line, "%s %02X%s @%lld\n", kind, static_cast<unsigned>(vk & 0xFF),
-                  ext, NowMicroseconds());
-  } else {
-    std::snprintf(line, sizeof line, "%s %02X%s\n", kind, static_cast<unsigned>(vk & 0xFF), ext);
-  }
-  Log(line);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %02X%s", kind, static_cast<unsigned>(vk & 0xFF), ext);
+  LogEvent(text);
+}
+
+// The words of lParam are signed client coordinates.
+void LogButton(const char* kind, const char* button, LPARAM lParam) {
+  if (!g_mouse) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %s %d %d", kind, button,
+                static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+  LogEvent(text);
+}
+
+void LogWheel(WPARAM wParam) {
+  if (!g_mouse) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "wheel %d", static_cast<short>(HIWORD(wParam)));
+  LogEvent(text);
 }
 
 // Another program is in front: joining its input queue for a moment lets this window take the
@@ -122,6 +151,28 @@
       break;
     case WM_SYSCHAR:
       if (g_quiet) return 0;
+      break;
+    // The mouse messages go on to the default handling, logged or not.
+    case WM_LBUTTONDOWN:
+      LogButton("mousedown", "L", lParam);
+      break;
+    case WM_LBUTTONUP:
+      LogButton("mouseup", "L", lParam);
+      break;
+    case WM_RBUTTONDOWN:
+      LogButton("mousedown", "R", lParam);
+      break;
+    case WM_RBUTTONUP:
+      LogButton("mouseup", "R", lParam);
+      break;
+    case WM_MBUTTONDOWN:
+      LogButton("mousedown", "M", lParam);
+      break;
+    case WM_MBUTTONUP:
+      LogButton("mouseup", "M", lParam);
+      break;
+    case WM_MOUSEWHEEL:
+      LogWheel(wParam);
       break;
     case WM_SYSCOMMAND:
       if ((wParam & 0xFFF0) == SC_KEYMENU) {
@@ -189,6 +240,7 @@
     if (std::strcmp(__argv[i], "--extended") == 0) g_extended = true;
     if (std::strcmp(__argv[i], "--state") == 0) g_state = true;
     if (std::strcmp(__argv[i], "--quiet") == 0) g_quiet = true;
+    if (std::strcmp(__argv[i], "--mouse") == 0) g_mouse = true;
     if (std::strcmp(__argv[i], "--pos") == 0 && i + 2 < __argc) {
       x = std::atoi(__argv[++i]);
       y = std::atoi(__argv[++i]);
